After an identifier is deleted in the computer identifier window, the list loses its selection, and Escape out of creation does not put the focus back on the list. Keep the user's place in both cases, so that work can continue from the keyboard.

Supprimer passes `lstIdent->currentRow()` to `m_list.remove` and then calls `fill()` without keeping the row number. `fill()` rebuilds the list widget, so the current row is gone and nothing puts it back. The Escape branch of `keyPressEvent` has a similar gap: it hides `fraCreation` and leaves the choice of the next focused control to Qt, which is probably one of the buttons and not the list.

I keep the row number in a local before the removal and select the same position once the list is refilled, limited to the last row. With A, B and C and row 1 current, removing B leaves the current row at -1 today; with the change it is 1, which is C. Removing C from row 2 gives the minimum of 2 and 1, so B becomes current. Restoring the row inside `fill()` looks tidier, but `InitUtil` probably relies on `fill()` too, and a window that is shown again would then start on a row from its previous use. Supprimer is the place that knows why the row matters.

Moving the focus needs some care. If Supprimer runs while the creation frame is open, taking the focus from `txtIdent` could submit half-typed text, because `lostFocus` most likely triggers the add. I therefore move the focus to the list only when `fraCreation` is not visible. For Escape the frame is hidden first and the list gets the focus afterwards, so the order is safe. When no row was current, I restore neither row nor focus, because a Qt item view can make its first row current when it receives the focus. When the last identifier is removed, the creation frame still opens. One consequence to accept is that pressing the delete button twice now targets the next identifier, as lists usually behave.

A test should pin down the current row after removing a middle row and the last row of a longer list, and the creation frame opening after the only identifier is removed. It should also check that a refused removal leaves the row alone, and that Escape in creation hides the frame, keeps the window open and focuses `lstIdent`.

@@ -112,12 +112,20 @@
 void frmUtilisateurs::Supprimer()
 {
     // currentRow gives -1 when nothing is selected, and m_list decides what that means.
-    if (show(m_list.remove(lstIdent->currentRow())))
+    const int row = lstIdent->currentRow();
+    if (show(m_list.remove(row)))
         return;
     fill();
-    // Removing the last identifier opens the creation frame at once.
-    if (m_list.identifiers().isEmpty())
+    // Removing the last identifier opens the creation frame at once; otherwise the row that took
+    // the removed one's place becomes current, or the last row when there was none below.
+    if (m_list.identifiers().isEmpty()) {
         showCreation();
+    } else if (row >= 0) {
+        lstIdent->setCurrentRow(qMin(row, lstIdent->count() - 1));
+        // With the creation frame open the focus stays: leaving the field would add its text.
+        if (!fraCreation->isVisible())
+            core::SetControlFocus(lstIdent);
+    }
 }
 
 void frmUtilisateurs::Valider()
@@ -132,12 +140,15 @@
 
 void frmUtilisateurs::keyPressEvent(QKeyEvent* event)
 {
-    // Escape first closes the creation frame, and on a second press it closes the window.
+    // Escape first closes the creation frame and goes back to the list, and on a second press it
+    // closes the window.
     if (event->key() == Qt::Key_Escape) {
-        if (fraCreation->isVisible())
+        if (fraCreation->isVisible()) {
             fraCreation->hide();
-        else
+            core::SetControlFocus(lstIdent);
+        } else {
             close();
+        }
         event->accept();
         return;
     }
